A rectangle that is disabled while a finger holds it keeps that hold after the finger is lifted or cancelled. Once enabled again, it reacts to a later touch with the same number that never pressed it. The hold should end with its finger, without handler calls for the disabled rectangle.

The release and cancel loops both skip a rectangle when it is disabled or when it is not held by the finger, and they do so in one condition placed before DropHold(). A rectangle that was pressed and then disabled is therefore passed over when its finger goes up, and its touchId keeps the number of a finger that is no longer there. Touch numbers are probably reused by the platform, so once the rectangle is enabled again, the next touch with that number counts as its holder.

Take a rectangle with id 7 covering 10 to 19 on both axes, pressed by finger 4 at (12, 12), disabled, and then released at the same point. Today touchId stays 4. If the rectangle is enabled again and a new finger 4 presses at (200, 200), slides to (12, 12) and lifts there, the release calls OnMouseAction(12, 12, 7, true), although that touch never pressed the rectangle. With the change, the first release sets touchId to -1. The later release then finds no hold on id 7 and, if finger 4 holds nothing else, is passed on as OnMouseAction(12, 12, -1, false).

I separate the two questions: the finger alone decides whether the hold ends, and enabled decides whether handlers hear about it. Clearing the hold at the moment of disabling would be the alternative, but enabled is a plain field, so nothing here notices when it changes. It would also take the hold from a finger that is still down when the rectangle is enabled again before the release.

In the release, held must be set only after the enabled check, so that a finger whose only rectangle is disabled still produces the action with id -1, as it does now. A cancel on a disabled rectangle stays silent and leaves its left flag alone. Tests should pin down that FindRectByTouchId(4) is null after a release or a cancel on the disabled rectangle, that the release still reports id -1, and that the cancel calls no handler for it.

@@ -185,10 +185,16 @@
     for (int i = 0; i < m_rects.GetCount(); ++i)
     {
         RectEntry* r = m_rects[i];
-        if (!r->enabled || !r->HeldBy(touch))
+        if (!r->HeldBy(touch))
+            continue;
+        // The finger is gone, so its hold ends on a disabled rectangle too. Kept, it would tie the
+        // rectangle, once enabled again, to a later touch with the same number.
+        r->DropHold();
+        // No handler hears of a disabled rectangle, and it does not count as held: without another
+        // one the release is passed on with id -1.
+        if (!r->enabled)
             continue;
         held = true;
-        r->DropHold();
         const int id = r->id;
         const bool inside = r->Contains(x, y);
         // A finger lifted outside without an earlier drag out still owes its leave, which is sent
@@ -247,9 +253,12 @@
     for (int i = 0; i < m_rects.GetCount(); ++i)
     {
         RectEntry* r = m_rects[i];
-        if (!r->enabled || !r->HeldBy(touch))
-            continue;
+        if (!r->HeldBy(touch))
+            continue;
+        // As with a release, a disabled rectangle loses its hold without a handler call.
         r->DropHold();
+        if (!r->enabled)
+            continue;
         // A cancelled touch gets no action; the true passed to OnMouseLeave tells it from a finger
         // that slid out.
         r->left = true;
